When a rename or a staged create leaves no logged run of the fake program, or one without the expected members, their success tests can crash instead of failing. That hides the reason and can take the remaining tests down too. These tests should fail cleanly, report what the operation said or what was logged, and show the received input lines when their count is wrong.

Both tests read the newest entry of the fake's log with `runs().back()`, without first asking whether there is an entry. Calling `back()` on an empty vector is undefined behaviour, so the test that should explain a broken rename may instead end the whole test process. In the rename test this is easy to reach: the evidence check just above is an `EXPECT_NE`, which records a failure and carries on. A rename that is refused before it starts the program would therefore run straight into the empty list. In the create test it would take an accepted result with nothing logged, which is less likely but just as hard to diagnose.

The create test has a second weak point. `run` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. For a missing key, the library either hits its own assertion or, with assertions compiled out, has undefined behaviour. Suppose the last entry is `{"args":["--help"]}`. Today the `args` comparison fails properly, but `run["stdin"]` then asks for a key that is not there. With the new checks, the test stops before either lookup and prints that entry, so it is clear at once that the wrong run came last.

I copy the log into a local `logged` vector and use `ASSERT_FALSE` on its emptiness, because the lookup in its last entry makes no sense without an entry. The message carries the `error` and `evidence` of the result, since that is where the operation gives its reason. For an empty log, the present lines evaluate `back()` on zero elements, while the new ones end this one test with that reason. The copy in the rename test is const, so I check for `args` there as well; otherwise I would bring in the very lookup problem that I am removing from the create test.

I considered a fixture helper that returns the last run and throws when there is none. It would save a few lines, but it could not mention the rename or create result unless that were passed in, and the result is the most useful part of the message. Using `at()` for the members would also avoid the undefined lookup, but its exception names only the missing key and not the entry that lacks it.

The size check on `stdin` is already fatal, so the indexing after it is safe, but its message gives only the two counts. If just the warm-up line arrived, it reports 1 against 2 and leaves open which line is missing. Adding the dumped array answers that. The expected arguments, the count of 2 and the order of the two lines all stay as they are, so a passing test still passes for the same reasons. The new assertions require only what the existing comparisons already rely on, and they need no test of their own.

@@ -600,7 +600,15 @@
   EXPECT_NE(renamed.evidence.find("process_exit_code=0 process_timed_out=false "
                                   "provider_title_verified=true no_chat_prompt_sent=true"),
             std::string::npos);
-  EXPECT_EQ(runs().back()["args"], nlohmann::json::array({"-p", "--output-format", "json",
+  // A rename refused before it starts the program leaves the log empty, and back() of an empty
+  // list is undefined. Stopping here gives the reason that the rename itself reported.
+  const std::vector<nlohmann::json> logged = runs();
+  ASSERT_FALSE(logged.empty()) << "the rename logged no run of the fake: " << renamed.error << " "
+                               << renamed.evidence;
+  // A const JSON object must not be asked for a key it does not have.
+  ASSERT_TRUE(logged.back().contains("args"))
+      << "unexpected last run: " << logged.back().dump();
+  EXPECT_EQ(logged.back()["args"], nlohmann::json::array({"-p", "--output-format", "json",
                                                           "--resume", kId, "--name", "New name"}));
   // Rename starts no MCP server for the session, so it must not create a configuration either.
   EXPECT_FALSE(fs::exists(mcp()));
@@ -656,7 +664,15 @@
   EXPECT_EQ(result.agent.source, "created_claude_cli_single_process_readiness_gate");
   EXPECT_NE(result.evidence.find("mcp_tools_list_ready=true"), std::string::npos);
 
-  const nlohmann::json run = runs().back();
+  // The log is checked before it is read: back() of an empty list and a missing key of a const
+  // JSON object are both undefined, and a crash would hide what the create reported.
+  const std::vector<nlohmann::json> logged = runs();
+  ASSERT_FALSE(logged.empty()) << "the create logged no run of the fake: " << result.error << " "
+                               << result.evidence;
+  const nlohmann::json& run = logged.back();
+  // An entry without these members is another run than the create's own, such as a help probe.
+  ASSERT_TRUE(run.contains("args") && run.contains("stdin"))
+      << "unexpected last run: " << run.dump();
   const std::string config = (mcp() / ("claude-code-cli-" + id + ".json")).string();
   EXPECT_EQ(run["args"],
             nlohmann::json::array(
@@ -667,7 +683,9 @@
                  "--strict-mcp-config", "-n", "Worker"}));
   // The log keeps the lines without their line ends, so one is added before comparing. The order
   // matters: the warm-up text must be first, and the real message second.
-  ASSERT_EQ(run["stdin"].size(), 2u);
+  // On a wrong count the lines themselves tell which of the two is missing or what came as well.
+  ASSERT_EQ(run["stdin"].size(), 2u)
+      << "lines on standard input: " << run["stdin"].dump();
   EXPECT_EQ(run["stdin"][0].get<std::string>() + "\n",
             claude_stream_json_user_line(kClaudeWarmupText));
   EXPECT_EQ(run["stdin"][1].get<std::string>() + "\n", claude_stream_json_user_line("-do it\nnow"));
